The condition tests in this file judge most conditions from one side only. A row that expects false also passes when its probe is hidden for some unrelated reason. The ordering test checks hardly any pairs that do have an order, and the tall-tree test would not notice evaluation stopping too early.

Please make the condition tables stricter, so that every row is also judged negated and as the deciding operand of `and` and `or`. Also cover operator precedence, ordered comparison in both directions, changed and forced or pending values as they come and go, and the exact height limit. Keep all existing expectations.

The shared runner `RunConditionCases` turns each `ConditionCase` into one probe, reads whether the probe's row is visible, and compares that with `holds`. It also compares the names left in `store.UnknownNames` with `unknown`. Each condition is therefore evaluated once, at the top of its own tree, and only its final truth value is seen.

That is weak for the rows that expect false. A probe row that stays hidden for a reason unrelated to its condition satisfies `holds == false` just as well as a correct evaluation does. The row `{"true and read", "", false, "read"}` is at least backed by its reported name, but a false row with an empty `unknown` has no such support.

The most direct remedy is to ask the same condition negated. If a condition is false, `not (...)` around it must make the row visible, and a row that is hidden for another reason then fails. For `screen.profile == desktop`, which the table expects to be false while the fact is `tv`, the present runner only wants a hidden row. The new one also wants a visible row for `not (screen.profile == desktop)`.

Two more forms cost almost nothing once the runner knows about forms: `true and (...)` and `false or (...)`. In both the left operand leaves the decision to the right one, so the answer and the reported names must equal those of the plain condition. This pins down that a none or an unknown name inside a larger condition counts as it does alone. I put the four forms in a small table, `ConditionForms`, with a `negated` flag, and compare with `c.holds != form.negated`.

I considered writing the negated rows into the tables by hand. That would double the tables, and every later row could forget its counterpart. Wrapping in the runner covers present and future rows alike. The parentheses matter, because without them `not` or `and` would bind to only part of a condition that contains `or`. The trace prints the probe's full condition, so a failure says which form broke.

With the runner stricter, the tables themselves deserve some growth. The reference table gains rows for full ids read from another page and from a menu, for a short id on the wrong page, and for unknown facts compared with a literal. An unknown `game.` or `net.` name reads as false, as the store's header documents, so `game.mode == false` holds and reports nothing, while `cap.x == true` fails and reports `cap.x`.

The operator table gains rows where only the right grouping gives the expected answer. For `not 1 == 2`, the correct reading is `not (1 == 2)`, which is true; the wrong reading compares false with 2 and is false. Likewise `7 - 2 - 1 == 4` holds only from the left, since grouping from the right gives 6. A few rows repeat string, number and bool equality with the operands swapped, because equality should not depend on which side the string stands.

The short-circuit rows so far cover a single `and` or `or`. I add nested ones, such as `false and left_out or true`, which must be true without reporting `left_out`, and `read and left_out`, where the unknown left operand already decides and only `read` may be reported. The names make the intent readable: `left_out` must never appear in the expected names.

`NumbersWithoutOrder` loops over the four ordering operators, but only for NaN and none next to 1, plus a single `GreaterEqual` check of "abc" against 0. Always answering false would pass everything but that last check. I replace it with a table of pairs marked `Less`, `Same` or `Unordered`, and check every operator on each pair and its mirrored operator on the swapped pair. For "9" and "10", marked `Less`, `Less` must give true and `Greater` on the swapped operands must give true as well.

All earlier checks survive in that table. The pairs of NaN and 1 and of none and 1 are asked in both orders under all four operators, and "abc" with 0 is marked `Same`, so `GreaterEqual` still has to be true there. I leave out numbers that differ only by rounding, because how strict `Less` is about them still has to be checked, and I do not want the test to settle that by guesswork.

The `changed` test and the forced and pending test ask their probes one at a time, and mostly after a single change. A helper, `HoldingProbes`, returns the numbers of all probes that hold, so one comparison states the whole picture after each step. After `display.gamma` goes to 2.5, the expected text is "0 3": the probe on `display` and the one joining both settings hold, while the same short id on `render` and `changed(hdr)` do not.

The way back matters too. Resetting the slider must empty that list, and so must putting the toggle back to false by hand, since the comparison is with the default and not with a history of changes. In the forced test, erasing `cap.locked` must bring the value 2 back, and discarding the pending toggle must make it read false again. A second change that is then applied must still read true. Menu probes with full ids confirm that the same values are read outside the page.

The tall-tree test builds a chain of 512 `not` nodes over true and expects false. That shows evaluation stops after an even number of nodes, but stopping at 254 instead of 256 would give the same answer. With chains of several heights the limit becomes exact: 254 nodes over true must give true, and 255 must give false, because there the literal is still read. With 256 the literal itself lies at the limit and reads as none, so the answer is false where a full evaluation would give true.

Only tests change here, and every new expectation follows from rules already stated by the existing rows, their comments or the declarations they use. More than four times as many probes are compiled per table, on one store as before, which should stay cheap. If a new form ever fails while the plain one passes, the fault lies in how the operators combine their operands or in a row hidden for another reason, which is exactly what these tables cannot tell apart today.

@@ -108,6 +108,20 @@
     return false;
 }
 
+// The numbers of the probes whose conditions hold, in order: "0 2".
+std::string HoldingProbes(Store& store, const std::vector<Probe>& probes)
+{
+    std::vector<std::string> holding;
+    for (std::size_t i = 0; i < probes.size(); ++i)
+    {
+        if (ProbeHolds(store, probes[i], i))
+        {
+            holding.push_back(std::to_string(i));
+        }
+    }
+    return Show(holding);
+}
+
 struct ConditionCase
 {
     const char* condition;
@@ -116,24 +130,48 @@
     const char* unknown; // the names reported, in order
 };
 
-// Every case on one store over the display recipe, set up once.
+// A way to ask the condition of a case: as it stands, or as the operand that decides the answer.
+// The names reported are the same in every form.
+struct ConditionForm
+{
+    const char* before;
+    const char* after;
+    bool negated; // holds when the condition does not
+};
+
+constexpr ConditionForm ConditionForms[] = {
+    {"", "", false},
+    {"not (", ")", true},
+    {"true and (", ")", false},
+    {"false or (", ")", false},
+};
+
+// Every case in every form, on one store over the display recipe, set up once.
 void RunConditionCases(const std::function<void(Store&)>& setUp, const std::vector<ConditionCase>& cases)
 {
     std::vector<Probe> probes;
     for (const ConditionCase& c : cases)
     {
-        probes.push_back(Probe{c.condition, c.page});
+        for (const ConditionForm& form : ConditionForms)
+        {
+            probes.push_back(Probe{form.before + std::string(c.condition) + form.after, c.page});
+        }
     }
     const Model model = CompileWithProbes(DisplayRecipe(), probes);
     Store store(model);
     setUp(store);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-    {
-        const ConditionCase& c = cases[i];
-        SCOPED_TRACE(std::string(c.condition) + " on '" + c.page + "'");
-        store.UnknownNames.clear();
-        EXPECT_EQ(ProbeHolds(store, probes[i], i), c.holds);
-        EXPECT_EQ(Show(store.UnknownNames), c.unknown);
+    std::size_t index = 0;
+    for (const ConditionCase& c : cases)
+    {
+        for (const ConditionForm& form : ConditionForms)
+        {
+            const Probe& probe = probes[index];
+            SCOPED_TRACE(probe.condition + " on '" + probe.page + "'");
+            store.UnknownNames.clear();
+            EXPECT_EQ(ProbeHolds(store, probe, index), c.holds != form.negated);
+            EXPECT_EQ(Show(store.UnknownNames), c.unknown);
+            ++index;
+        }
     }
 }
 
@@ -175,6 +213,21 @@
         {"not nothing", "display", true, "nothing"},
         {"nothing == nothing", "display", false, "nothing"},
         {"monitor == hdmi_1", "display", true, ""},
+        // A full id reads the same from every page and from a menu.
+        {"display.window_mode == fullscreen", "", true, ""},
+        {"fullscreen == display.window_mode", "render", true, ""},
+        {"display.window_mode in [windowed, fullscreen]", "render", true, ""},
+        {"display.gamma == 2", "render", true, ""},
+        // A short id names nothing on another page.
+        {"gamma", "render", false, "gamma"},
+        {"hdr == false", "display", true, ""},
+        {"screen.profile != desktop", "", true, ""},
+        {"screen.profile != tv", "", false, ""},
+        // Unknown facts of the game read as false; others are reported.
+        {"game.mode == false", "", true, ""},
+        {"net.online", "", false, ""},
+        {"cap.x == true", "", false, "cap.x"},
+        {"platform.desktop", "", true, ""},
     });
 }
 
@@ -209,6 +262,28 @@
         {"display.hdr in [false]", "", true, ""},
         {"nothing in [nothing]", "", false, "nothing"},
         {"50% == 0.5", "", true, ""},
+        // Equality does not depend on the side an operand stands on.
+        {"true == 1", "", true, ""},
+        {"1 == \"1\"", "", true, ""},
+        {"true == \"true\"", "", true, ""},
+        {"\"false\" == false", "", true, ""},
+        {"\"12x\" == 12", "", false, ""},
+        {"9 < \"10\"", "", true, ""},
+        // Only the right grouping gives these answers.
+        {"1 + 2 * 3 == 7", "", true, ""},
+        {"(1 + 2) * 3 == 9", "", true, ""},
+        {"7 - 2 - 1 == 4", "", true, ""},
+        {"8 / 4 / 2 == 1", "", true, ""},
+        {"2 * -1 == -2", "", true, ""},
+        {"2 < 1 + 2", "", true, ""},
+        {"1 + 1 in [2, 5]", "", true, ""},
+        {"not 1 == 2", "", true, ""},
+        {"not false and false", "", false, ""},
+        {"true or true and false", "", true, ""},
+        {"(true or true) and false", "", false, ""},
+        // A none stays none through further arithmetic.
+        {"nothing * 0 == 0", "", false, "nothing"},
+        {"1 / 0 + 1 == 1", "", false, ""},
     });
 }
 
@@ -218,22 +293,79 @@
         {"false and left_out", "", false, ""},
         {"true or left_out", "", true, ""},
         {"true and read", "", false, "read"},
+        {"false or read", "", false, "read"},
+        // An unknown left operand counts as false and is reported.
+        {"read and left_out", "", false, "read"},
+        {"read or true", "", true, "read"},
+        // A skipped operand is skipped whole.
+        {"false and (left_out or left_out == 1)", "", false, ""},
+        {"true or left_out and left_out", "", true, ""},
+        {"false and left_out or true", "", true, ""},
+        {"(true or left_out) and read", "", false, "read"},
     });
 }
 
-TEST(StoreConditions, NumbersWithoutOrder)
-{
+TEST(StoreConditions, OrderedComparisonsAgreeInBothDirections)
+{
+    enum class Order
+    {
+        Less,
+        Same,
+        Unordered, // no operator holds
+    };
+    struct Case
+    {
+        const char* name;
+        Value left;
+        Value right;
+        Order order;
+    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (ExprKind kind : {ExprKind::Less, ExprKind::LessEqual, ExprKind::Greater, ExprKind::GreaterEqual})
-    {
-        SCOPED_TRACE(static_cast<int>(kind));
-        EXPECT_EQ(Show(StoreOps::CompareOrdered(kind, N(nan), N(1))), "false");
-        EXPECT_EQ(Show(StoreOps::CompareOrdered(kind, N(1), N(nan))), "false");
-        EXPECT_EQ(Show(StoreOps::CompareOrdered(kind, Value{}, N(1))), "false");
-        EXPECT_EQ(Show(StoreOps::CompareOrdered(kind, N(1), Value{})), "false");
-    }
-    // A text that is no number counts as 0 next to a number.
-    EXPECT_EQ(Show(StoreOps::CompareOrdered(ExprKind::GreaterEqual, S("abc"), N(0))), "true");
+    const Case cases[] = {
+        {"1 and 2", N(1), N(2), Order::Less},
+        {"-1 and 1", N(-1), N(1), Order::Less},
+        {"2 and 2", N(2), N(2), Order::Same},
+        {"false and true", B(false), B(true), Order::Less},
+        {"true and true", B(true), B(true), Order::Same},
+        {"'abc' and 'abd'", S("abc"), S("abd"), Order::Less},
+        {"'ab' and 'abc'", S("ab"), S("abc"), Order::Less},
+        {"'abc' and 'abc'", S("abc"), S("abc"), Order::Same},
+        // Texts that are numbers compare as numbers.
+        {"'9' and '10'", S("9"), S("10"), Order::Less},
+        {"'9' and 10", S("9"), N(10), Order::Less},
+        // A text that is no number counts as 0 next to a number.
+        {"'abc' and 0", S("abc"), N(0), Order::Same},
+        {"'abc' and 1", S("abc"), N(1), Order::Less},
+        {"nan and 1", N(nan), N(1), Order::Unordered},
+        {"nan and nan", N(nan), N(nan), Order::Unordered},
+        {"none and 1", Value{}, N(1), Order::Unordered},
+        {"none and false", Value{}, B(false), Order::Unordered},
+        {"none and 'abc'", Value{}, S("abc"), Order::Unordered},
+        {"none and none", Value{}, Value{}, Order::Unordered},
+    };
+    struct Operator
+    {
+        ExprKind kind;
+        ExprKind mirrored; // says the same of the swapped operands
+        bool whenLess;
+        bool whenSame;
+    };
+    const Operator operators[] = {
+        {ExprKind::Less, ExprKind::Greater, true, false},
+        {ExprKind::LessEqual, ExprKind::GreaterEqual, true, true},
+        {ExprKind::Greater, ExprKind::Less, false, false},
+        {ExprKind::GreaterEqual, ExprKind::LessEqual, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        for (const Operator& op : operators)
+        {
+            SCOPED_TRACE(std::string(c.name) + " under " + std::string(InfoOf(op.kind).text));
+            const bool holds = (c.order == Order::Less && op.whenLess) || (c.order == Order::Same && op.whenSame);
+            EXPECT_EQ(Show(StoreOps::CompareOrdered(op.kind, c.left, c.right)), Show(B(holds)));
+            EXPECT_EQ(Show(StoreOps::CompareOrdered(op.mirrored, c.right, c.left)), Show(B(holds)));
+        }
+    }
 }
 
 TEST(StoreConditions, ActiveReadsTheProviderSelectors)
@@ -314,23 +446,37 @@
 
 TEST(StoreConditions, ChangedComparesWithTheDefault)
 {
-    const std::vector<Probe> probes = {{"changed(gamma)", "display"}, {"changed(gamma)", "render"}};
+    const std::vector<Probe> probes = {
+        {"changed(gamma)", "display"},
+        {"changed(gamma)", "render"}, // names nothing there
+        {"changed(hdr)", "display"},
+        {"changed(gamma) or changed(hdr)", "display"},
+    };
     const Model model = CompileWithProbes(DisplayRecipe(), probes);
     Store store(model);
     EXPECT_EQ(Show(store.CallFunction("changed", {S("display.gamma")})), "false");
+    EXPECT_EQ(HoldingProbes(store, probes), "");
     store.ChangeValue("display.gamma", N(2.5), nullptr);
     EXPECT_EQ(Show(store.CallFunction("changed", {S("display.gamma")})), "true");
-    EXPECT_TRUE(ProbeHolds(store, probes[0], 0));
-    EXPECT_FALSE(ProbeHolds(store, probes[1], 1));
+    EXPECT_EQ(HoldingProbes(store, probes), "0 3");
     store.ResetSetting("display.gamma", nullptr);
     EXPECT_EQ(Show(store.CallFunction("changed", {S("display.gamma")})), "false");
+    EXPECT_EQ(HoldingProbes(store, probes), "");
+    // The default chosen by hand is no change either.
+    store.ChangeValue("display.hdr", B(true), nullptr);
+    EXPECT_EQ(HoldingProbes(store, probes), "2 3");
+    store.ChangeValue("display.hdr", B(false), nullptr);
+    EXPECT_EQ(HoldingProbes(store, probes), "");
     EXPECT_EQ(Show(store.CallFunction("changed", {S("display.nothing")})), "none");
     EXPECT_EQ(Show(store.CallFunction("changed", {S("display.gamma"), S("extra")})), "none");
 }
 
 TEST(StoreConditions, ReferencesReadForcedAndPendingValues)
 {
-    const std::vector<Probe> probes = {{"hdr", "display"}, {"gamma == 2", "display"}, {"gamma == 1", "display"}};
+    const std::vector<Probe> probes = {
+        {"hdr", "display"}, {"gamma == 2", "display"}, {"gamma == 1", "display"},
+        {"display.hdr", ""}, {"display.gamma == 1", ""},
+    };
     const Model model = CompileWithProbes(R"(
 page display "Display" {
   toggle hdr "HDR" {
@@ -347,29 +493,52 @@
 )",
                                            probes);
     Store store(model);
+    EXPECT_EQ(HoldingProbes(store, probes), "1");
     store.ChangeValue("display.hdr", B(true), nullptr);
-    EXPECT_TRUE(ProbeHolds(store, probes[0], 0));
-    EXPECT_TRUE(ProbeHolds(store, probes[1], 1));
-    EXPECT_FALSE(ProbeHolds(store, probes[2], 2));
+    EXPECT_EQ(HoldingProbes(store, probes), "0 1 3");
     store.SetFact("cap.locked", B(true));
-    EXPECT_FALSE(ProbeHolds(store, probes[1], 1));
-    EXPECT_TRUE(ProbeHolds(store, probes[2], 2));
+    EXPECT_EQ(HoldingProbes(store, probes), "0 2 3 4");
+    // Without the fact the slider's own value is read again.
+    store.SetFact("cap.locked", Value{});
+    EXPECT_EQ(HoldingProbes(store, probes), "0 1 3");
+    // A discarded value is no longer read; an applied one still is.
+    store.DiscardAllPending();
+    EXPECT_EQ(HoldingProbes(store, probes), "1");
+    store.ChangeValue("display.hdr", B(true), nullptr);
+    store.ApplyPending();
+    EXPECT_EQ(HoldingProbes(store, probes), "0 1 3");
 }
 
 TEST(StoreConditions, TreesTallerThanTheParserAllowsStopEvaluating)
 {
     Model model = DisplayModel();
     Store store(model);
-    // A hand-made chain far taller than any parsed tree: the node at MaxExprHeight reads as none,
-    // so the 256 'not's above it give false.
-    ExprPtr node = MakeLiteral(B(true), {});
-    for (int i = 0; i < 2 * MaxExprHeight; ++i)
-    {
-        node = MakeExpr(ExprKind::Not, {node}, {});
-    }
-    Condition condition;
-    condition.expr = node;
-    EXPECT_FALSE(StoreOps::EvalExpr(store, condition));
+    // Hand-made chains of 'not' over true, up to far taller than any parsed tree.
+    struct Case
+    {
+        int nots;
+        bool holds;
+    };
+    const Case cases[] = {
+        // Up to MaxExprHeight nodes the literal is read: an even number of 'not's gives true.
+        {MaxExprHeight - 2, true},
+        {MaxExprHeight - 1, false},
+        // The node at MaxExprHeight reads as none, so the 256 'not's above it give false.
+        {MaxExprHeight, false},
+        {2 * MaxExprHeight, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nots);
+        ExprPtr node = MakeLiteral(B(true), {});
+        for (int i = 0; i < c.nots; ++i)
+        {
+            node = MakeExpr(ExprKind::Not, {node}, {});
+        }
+        Condition condition;
+        condition.expr = node;
+        EXPECT_EQ(StoreOps::EvalExpr(store, condition), c.holds);
+    }
 }
 
 } // namespace zq::test
